Comparisons made through `texts_of` see only string values, but the filters that return `WordRefs` promise pointers to the caller's own strings. A filter that pointed at an equal string elsewhere, such as in the second list of `shared_words`, would pass such a comparison. Please have the tests pin which caller item each result refers to, including when a word is repeated, because callers rely on those strings staying alive.

`texts_of` dereferences each pointer in a `WordRefs` and copies the string into a `Words`. That suits checks on which words survive, but it discards the address. The header says that a result refers to the caller's items unless noted otherwise, so the address is part of the contract. A result that pointed into a shorter-lived list would compare equal in the test and could dangle in a caller.

The two-list functions show the gap best. Take `first` as {"a", "b", "a"} and `second` as {"a"}. The right result of `shared_words` points at positions 0 and 2 of `first`. If the function pushed the address of the matching string in `second` instead, `texts_of` would still give {"a", "a"}. The same holds if it pushed the address of the first "a" twice. With a comparison by position, the right result reads as {0, 2}. The wrong one that points into `second` reads as {3, 3}, and the one that repeats the first copy reads as {0, 0}, so both fail.

I therefore want a small helper, `positions_in`, that turns each pointer into its index in a given list. Subtracting the start of the list from the pointer would be shorter, but that is undefined behaviour when the pointer belongs to another array, which is exactly the failure I want to catch. Comparing addresses for equality in a loop is well defined. A pointer that matches no item yields the size of the list, which is never a valid index, so it shows up plainly in the failure output. Comparing against hand-written lists of addresses would also work, but gtest would then print raw pointers that say little.

The inputs need a kept word that occurs twice, because with distinct words the text alone would already identify the position. For `question_content_words` I use {"api", "the", "api"} and expect {0, 2}. For `skip_leading_connectors`, {"so", "we", "shipped", "we"} should give {1, 2, 3}. `drop_count_words` and `first_non_filler_words` get the same shape, with a dropped word between two equal ones. Both overloads of `shared_words` need a check, since the one that takes pointers could just as easily hand back the pointers it was given. `words_not_in` gets one too, with "b" as the excluded word.

`question_content_words_of_set` has no positions, because a `WordSet` is unordered. There I keep one surviving word, "api", and compare the returned pointer with the address of the element that `find` gives. The size is asserted first, so that indexing the result is safe. The value comparisons stay as they are, since they answer a different question. No filter has to change: the header's description already implies every one of these expectations, and the new checks only hold the filters to it.

@@ -22,6 +22,20 @@
 Words texts_of(const WordRefs& refs) {
   Words out;
   for (const std::string* r : refs) out.push_back(*r);
+  return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The index in `items` of the very string each ref points at; items.size() for a string held
+// anywhere else.
+Positions positions_in(const Words& items, const WordRefs& refs) {
+  Positions out;
+  for (const std::string* r : refs) {
+    std::size_t i = 0;
+    while (i < items.size() && &items[i] != r) ++i;
+    out.push_back(i);
+  }
   return out;
 }
 
@@ -120,6 +134,32 @@
   EXPECT_TRUE(shared_words(first, Words{"A"}).empty());
 }
 
+TEST(WordsFilters, WordRefsPointAtCallerItems) {
+  // Each list repeats a kept word, so pointing twice at one copy would give the right texts and
+  // still fail here.
+  const Words asked = {"api", "the", "api"};
+  EXPECT_EQ(positions_in(asked, question_content_words(asked)), (Positions{0, 2}));
+  const Words told = {"so", "we", "shipped", "we"};
+  EXPECT_EQ(positions_in(told, skip_leading_connectors(told)), (Positions{1, 2, 3}));
+  const Words counted = {"servers", "five", "servers"};
+  EXPECT_EQ(positions_in(counted, drop_count_words(counted)), (Positions{0, 2}));
+  const Words filled = {"staging", "um", "staging"};
+  EXPECT_EQ(positions_in(filled, first_non_filler_words(filled, 2)), (Positions{0, 2}));
+
+  // With two lists the results point into the first, although the second holds an equal string.
+  const Words first = {"a", "b", "a"};
+  const Words second = {"a"};
+  const std::vector<const std::string*> second_refs = {&second[0]};
+  EXPECT_EQ(positions_in(first, shared_words(first, second)), (Positions{0, 2}));
+  EXPECT_EQ(positions_in(first, shared_words(first, second_refs)), (Positions{0, 2}));
+  EXPECT_EQ(positions_in(first, words_not_in(first, Words{"b"})), (Positions{0, 2}));
+
+  const WordSet set = {"api", "the"};
+  const WordRefs refs = question_content_words_of_set(set);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0], &*set.find("api"));
+}
+
 TEST(WordsFilters, FiltersByOtherTests) {
   const Views clauses = {"we use Kafka", "then Redis-cache", "nothing"};
   EXPECT_EQ(clauses_with_terms(clauses, Words{"kafka", "redis-cache"}), (Views{"we use Kafka", "then Redis-cache"}));
